The workshop panel is harder to read and maintain than it needs to be. onEnter spells out the styling of the cooldown label and the card list between its wiring steps. Fresh mixes the choice of depot entries with the updating of controls. The two page handlers repeat one sequence, and so do the close and rule handlers. Please tidy this up so that each of these jobs has one place and the methods read as short steps. Nothing may change for players or callers: same texts, positions, sounds, list contents and order of calls.

This is a readability problem and not a fault in behaviour. The panel does the right things, but several of its methods carry details that hide what the method is for, and two pairs of handlers are near copies of each other. Whoever adjusts one copy has to remember the other. I want each of these jobs written down once, with the methods left as a short account of what happens and in which order.

In onEnter, the cooldown label takes four statements to create, colour, outline and place before addChild puts it on layer 5. None of those four depends on the panel: they use fixed values such as size 18, yellow text, a 2-point black outline and the position (480, 475). They can therefore move into a function that returns a finished label, and onEnter keeps only the assignment to m_pCooldown and the addChild call that follows it.

The card list has the same shape with one difference. MyPageList::Create receives the panel as its cell creator, and its result is tested against null before the anchor and position are set. The new function takes an ICellCreator pointer, which is all it needs from the panel, and returns null early when creation gives null. onEnter still has to test m_pList, because adding it on layer 5 and binding the page bar must also be skipped when there is no list. That leaves two null tests where there was one, which I accept for a function that is safe by itself.

Fresh begins by walking the depot. It skips a null entry, skips an entry whose GetStb gives no row, skips a name the search box refuses, and keeps the rest as untyped pointers. That is a question with an answer: which entries should be listed now? It needs only the player and the search box, so I make it a function of those two that returns the vector. The nested condition around the loop becomes an early return of an empty vector.

Take a depot that holds a null pointer, an entry without a row, an entry named "A1" and an entry named "B2", with the search on and the text "B" typed. The present loop drops the first two at the row test, drops "A1" because Matches refuses it, and pushes the "B2" entry, so items has one element. The new function applies the same tests in the same order and returns the same single pointer. With no player, both versions give an empty vector, and SetData still receives it.

I keep a local named items in Fresh and do not put the call directly inside SetData. With the call inside that statement, the depot would no longer be walked when m_pList is null. This would probably be harmless, but it would be a change in what runs, and a tidy-up should not bring one along. The local also leaves the comment about handing over an empty result correct as it stands.

The vector holds borrowed pointers, and that contract matters more once the code that fills it is separate from the code that uses it. The warning that the entries must outlive their use by the list therefore moves to the function that returns them. Returning the vector by value copies pointers at most, never depot entries, so ownership is the same as before.

OnPrePage and OnNextPage both test the list for null, ask whether there is a page in that direction, turn if so, and then refresh the label in any case. Only the question and the turn differ. I pass those two as pointers to members of MyPageList, so one function holds the sequence and each handler names its direction. The function reaches the list through GetList and the label through RefreshListPage, both of which are public on the panel, so the class declaration does not need to change.

On the first page HasPerPage is false, because it asks whether the current page is above 1. The present OnPrePage then skips PrePage and calls RefreshListPage. The new function evaluates the same test through the pointer, skips the turn and refreshes as well. From page 2 of 2, the test is true, PrePage runs once, and the refresh follows it. The refresh stays outside the condition on purpose, and the comment that explains this now covers both directions.

I considered a boolean parameter for the direction instead of two member pointers. That would put a branch inside the shared function for the test and another for the turn, which is close to the duplication I want to remove. The pointers keep the function free of branches on direction. Their cost is slightly heavier call syntax, and it appears in a single function.

OnClickClose and OncClickComposeRule both play the click sound, look up the root panel and, if there is one, ask it for one thing. The shared function plays the sound first and only then calls UiRoot, as both handlers do now. When UiRoot gives null, the sound is still heard and nothing else happens. I let it take a callable and not a pointer to a MainPanel member, because a small lambda works whatever return type or default arguments those two methods have.

Closing needs special care, since the workshop is removed when it is closed and its members should not be used after that call. The shared function is a free function, and the lambda captures nothing, so neither holds the panel. In OnClickClose the call is the last statement, and the comment that asks for this stays beside it. The remark that the frame plays its own close sound as well stays too, because otherwise the second sound looks like a mistake.

All five functions go into the unnamed namespace next to kListPos. Private methods would be the other natural home, but they would have to be declared in the class for the sake of details no other file needs. As file-local functions they also show their inputs: the label needs nothing, the list needs a creator, and the selection needs a player and a search box. The public handler names and signatures stay as they are, so the card renderer and the existing workshop tests go on calling the panel in the same way.

The existing tests already press the close button and call OnNextPage again on the last page, which exercises both shared functions. Beyond that, a test should pin down the selection: with a search that matches one entry the list holds that entry, with a search that matches nothing it is emptied, and with the search off it holds the entries that have a row, in depot order. It is also worth checking that OnPrePage on page 1 leaves both the page and the label text alone. These checks should give the same answers before and after the work.

@@ -40,6 +40,54 @@
 // the point where the list really sits. Move both through this one value.
 const engine::Vec2 kListPos(482.f, 306.f);
 
+// The cooldown line, with the placeholder it shows until Fresh gives it a text.
+MyLabelTTF* MakeCooldownLabel() {
+    MyLabelTTF* label = MyLabelTTF::create("xxx重置", FN_HEITI, 18);
+    label->SetColor(engine::Color3B(255, 255, 0));
+    label->SetStoke(engine::Color3B(0, 0, 0), 2, 168);
+    label->setPosition(480.f, 475.f);
+    return label;
+}
+
+// The list of 2 x 2 cards, centred on kListPos; null when it cannot be made.
+MyPageList* MakeCardList(ICellCreator* creator) {
+    MyPageList* list = MyPageList::Create(2, 2, engine::Size(268.f, 147.f), creator, true, nullptr, nullptr);
+    if (list == nullptr) return nullptr;
+    list->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    list->setPosition(kListPos);
+    return list;
+}
+
+// The depot entries to list now, in depot order; none without a player or a depot. They are
+// borrowed pointers to the depot's own entries. Nothing is copied here, so the entries must
+// outlive their use by the list.
+std::vector<void*> ListedParts(const GamePlayer* player, const SearchBox* search) {
+    std::vector<void*> items;
+    if (player == nullptr || player->GetDepotData() == nullptr) return items;
+    for (TrainInstallData* data : player->GetDepotData()->GetTrainInstallDataVec()) {
+        const StaticTrainBean* row = data != nullptr ? data->GetStb() : nullptr;
+        if (row == nullptr) continue;  // a type without a row draws nothing
+        if (search != nullptr && !search->Matches(row->Name)) continue;
+        items.push_back(data);
+    }
+    return items;
+}
+
+// Turns the page when there is one in that direction. On the first or last page nothing turns,
+// but the label is still refreshed.
+void TurnPage(AssemblePanel* panel, bool (MyPageList::*hasPage)() const, void (MyPageList::*turn)()) {
+    MyPageList* list = panel->GetList();
+    if (list != nullptr && (list->*hasPage)()) (list->*turn)();
+    panel->RefreshListPage();
+}
+
+// The click sound, then the request to the root panel; without a root panel only the sound.
+template <class F>
+void ClickToRoot(F request) {
+    SoundFactory::OnBtnClick();
+    if (MainPanel* root = UiRoot()) request(root);
+}
+
 }  // namespace
 
 AssemblePanel* AssemblePanel::create() { return engine::createObject<AssemblePanel>(); }
@@ -65,10 +113,7 @@
     for (engine::Node* child : frame->getChildren())
         if (child->getZOrder() == 1) child->setPositionY(295.f);
 
-    m_pCooldown = MyLabelTTF::create("xxx重置", FN_HEITI, 18);
-    m_pCooldown->SetColor(engine::Color3B(255, 255, 0));
-    m_pCooldown->SetStoke(engine::Color3B(0, 0, 0), 2, 168);
-    m_pCooldown->setPosition(480.f, 475.f);
+    m_pCooldown = MakeCooldownLabel();
     addChild(m_pCooldown, 5);
 
     m_pBar = PageBar::create(2, engine::Vec2(181.f, 291.5f), engine::Vec2(780.f, 291.5f), engine::Vec2(480.f, 133.f));
@@ -89,10 +134,8 @@
     addChild(m_pSearch, 10);
 
     // The panel passes itself as the cell creator, so the list gets its cards from Create().
-    m_pList = MyPageList::Create(2, 2, engine::Size(268.f, 147.f), this, true, nullptr, nullptr);
+    m_pList = MakeCardList(this);
     if (m_pList != nullptr) {
-        m_pList->setAnchorPoint(engine::Vec2(0.5f, 0.5f));  // centred on its place
-        m_pList->setPosition(kListPos);
         addChild(m_pList, 5);
         m_pBar->Bind(m_pList);
     }
@@ -127,17 +170,7 @@
 
 void AssemblePanel::Fresh() {
     GamePlayer* player = g_pGamePlayer;
-    // Holds borrowed pointers to the depot's own entries, in depot order. Nothing is copied here,
-    // so the entries must outlive their use by the list.
-    std::vector<void*> items;
-    if (player != nullptr && player->GetDepotData() != nullptr) {
-        for (TrainInstallData* data : player->GetDepotData()->GetTrainInstallDataVec()) {
-            const StaticTrainBean* row = data != nullptr ? data->GetStb() : nullptr;
-            if (row == nullptr) continue;  // a type without a row draws nothing
-            if (m_pSearch != nullptr && !m_pSearch->Matches(row->Name)) continue;
-            items.push_back(data);
-        }
-    }
+    const std::vector<void*> items = ListedParts(player, m_pSearch);
     // An empty result is handed over too; without that, cards of the previous filling would stay
     // when the search matches nothing or the player has no parts.
     if (m_pList != nullptr) m_pList->SetData(items);
@@ -156,15 +189,11 @@
 }
 
 void AssemblePanel::OnPrePage(engine::Ref*) {
-    // On the first page nothing turns, but the label is still refreshed; OnNextPage treats the
-    // last page the same way.
-    if (m_pList != nullptr && m_pList->HasPerPage()) m_pList->PrePage();
-    RefreshListPage();
+    TurnPage(this, &MyPageList::HasPerPage, &MyPageList::PrePage);
 }
 
 void AssemblePanel::OnNextPage(engine::Ref*) {
-    if (m_pList != nullptr && m_pList->HasNextPage()) m_pList->NextPage();
-    RefreshListPage();
+    TurnPage(this, &MyPageList::HasNextPage, &MyPageList::NextPage);
 }
 
 void AssemblePanel::OnClickMenu(engine::Ref*) {
@@ -184,16 +213,13 @@
 MyButton* AssemblePanel::GetCloseButton() const { return m_pFrame != nullptr ? m_pFrame->GetClose() : nullptr; }
 
 void AssemblePanel::OnClickClose(engine::Ref*) {
-    // The frame plays the close sound; the workshop's close clicks too.
-    SoundFactory::OnBtnClick();
-    // Keep this call last. The workshop is removed when closed, so its members should not be used
-    // afterwards.
-    if (MainPanel* root = UiRoot()) root->OnHideAssemblePanel();
+    // The frame plays the close sound; the workshop's close clicks too. Keep this call last. The
+    // workshop is removed when closed, so its members should not be used afterwards.
+    ClickToRoot([](MainPanel* root) { root->OnHideAssemblePanel(); });
 }
 
 void AssemblePanel::OncClickComposeRule(engine::Ref*) {
-    SoundFactory::OnBtnClick();
-    if (MainPanel* root = UiRoot()) root->OnShowAssembleRulePanel();
+    ClickToRoot([](MainPanel* root) { root->OnShowAssembleRulePanel(); });
 }
 
 // Takes no text from the search box: Fresh asks the box itself, through Matches, which names to
